The band decoding test says that its pixels repeat the row above moved by a unit to either side, so that a compressed IMY stream uses every kind of control byte. For streams in 16-bit units this does not hold: the moved rows do not line up with copies from above left and above right, so those copies carry at most short runs of one value. Make the 16-bit cases exercise these copies on noise, and have the test confirm that the generated compressed streams really contain long copies from above. A failure should also tell the 16-bit and 32-bit compressed cases apart.

The comment on `bandPixels` promises rows that repeat the row above "as it is, and moved a unit to either side". The code moves them by a fixed 4 bytes: rows with `row % 4 == 2` read `pixels[i - rowBytes - 4]`, and rows with `row % 4 == 3` read `pixels[i - rowBytes + 4]`. Four bytes is one unit only when the stream works in 32-bit units. The same pixels also go into the `Compressed16` image and the odd-row image, where a unit is 2 bytes, so there the rows move by two units.

The format leaves no room for a two-unit offset. `kImyCopyAboveLeft` copies from one row and one unit back, and `kImyCopyAboveRight` from one row less one unit back. In 16-bit units these distances are `rowBytes + 2` and `rowBytes - 2`, while the moved rows repeat at `rowBytes + 4` and `rowBytes - 4`. The noise in those rows therefore matches neither copy, except by chance.

Take the 148-byte rows and the byte at row 2, column 12, which is offset 308. The present code fills it from offset 156, which is column 8 of row 1. A 16-bit copy from above left reads offset 158 instead, column 10 of row 1, which holds a different noise byte in general. With the move tied to a 2-byte unit, offset 308 is filled from 158, exactly where the copy reads.

The other direction behaves the same way. Row 3, column 12 is offset 456. The present code takes it from offset 312, whereas a 16-bit copy from above right reads offset 310. With a 2-byte move the source becomes 310. In the image with rows of 39 bytes, row 2, column 12 is offset 90: it comes from 47 today, a copy from above left reads 49, and the corrected move gives 49.

The runs hide part of this. Inside a stretch of 0x5A the two copies can still match for a few units, so the writer may emit such a control byte now and then. That gives little protection, because every source byte in the stretch has the same value, and a decoder that reads from a slightly wrong distance still produces 0x5A. What the test needs is copies that carry noise, where a wrong distance changes the output.

This matters most for band decoding. `CImyBandStream` keeps only the last part of the output as a ring, and a copy from above left reaches the furthest back, a row and a unit. An error in that reach or in the wrap of the ring is just what the comparison with the whole decode should find, and for 16-bit units the present pixels hardly test it.

I give `bandPixels` a `unitBytes` parameter and use it for both the moves and their column guards. The guards have to follow the move: `column >= unitBytes` keeps the source within the row above, and `column + unitBytes < rowBytes` does the same at the right end. The default is 4, so a call that gives no unit gets the bytes it gets today. The raw and `Compressed32` images pass 4 explicitly, which also leaves their pixels as they are.

The alternative is to keep the 4-byte move and add hand-written 16-bit streams beside the generated ones. That would cover a few chosen copies, but the comment would stay wrong, and the larger pictures would still not carry long diagonal copies across many band edges. Correcting the generator repairs both 16-bit images at once.

The fixture went wrong without any sign, so the test should also check the streams themselves. Each control byte of a copy from the left or from above stands alone, with its kind in the high four bits and its number of units less one in the low four. The generated images have no palette, so the stream starts right after `SImyHeader`, and in its short form it opens with a 16-bit count of the control bytes. `longestCopy` can then scan those bytes for one kind without decoding anything. It reads through `at`, so an unexpected layout fails the test instead of reading past the end of the file.

Mere presence of a control byte is too weak a condition, because a copy inside a run would satisfy it. A run is 8 bytes, and two runs can meet at a row's edge, so I require a copy longer than 16 bytes: more than 8 units of 2 bytes, or more than 4 units of 4 bytes. A moved row of the 148-byte image has 73 consecutive matching 16-bit units, and one of the 39-byte image has 18. One control byte makes at most 16 units, so the limit leaves ample room. `compressImyPixels` is documented to use each copy kind where it fits, so these lengths should be reached, though how it chooses between equal matches is its own affair. For that reason I check only the three copies from above and make no demand on copies from the left or on pool references.

The check belongs only to generated compressed images. `Case` therefore gets a `copyUnit` field that defaults to 0, and the loop looks at the stream only when the field is set. Raw IMY and the other cases do not set it, so their entries need no change. The check runs under the existing `SCOPED_TRACE(c.name)`, next to the assertion that the whole decode is not empty, and the comparison for each band size stays as it is.

The names need one correction too. Both compressed storages are called "imy compressed" today, so a failure does not say which unit size broke, and that is the very difference at issue here. I name them by their unit. I also include `<algorithm>` and `<cstddef>`, since the new helper uses `std::max` and `std::size_t` directly.

@@ -2,6 +2,8 @@
 // gives, whatever the band size; images with a palette and damaged data are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +22,13 @@
 using Dovk::Gra::CImgDecoder;
 using Dovk::Gra::CImgDecoderFactory;
 
+constexpr std::size_t kRunBytes = 8;  // the length of one run in bandPixels
+
 // Pixels with runs, repeats from the row above (as it is, and moved a unit to either side) and
 // noise, so that a compressed stream uses every kind of control byte, and copies cross the bands'
-// edges.
-Bytes bandPixels(std::size_t rowBytes, std::size_t rows) {
+// edges. unitBytes is the unit of the stream the pixels are for: the copies from above left and
+// above right reach one unit to the side, so rows moved by any other distance would not use them.
+Bytes bandPixels(std::size_t rowBytes, std::size_t rows, std::size_t unitBytes = 4) {
   Bytes pixels(rowBytes * rows);
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -32,17 +37,42 @@
     const std::size_t column = i % rowBytes;
     if (row % 4 == 1) {
       pixels[i] = pixels[i - rowBytes];  // as the row above
-    } else if (row % 4 == 2 && column >= 4) {
-      pixels[i] = pixels[i - rowBytes - 4];  // the row above, moved right
-    } else if (row % 4 == 3 && column + 4 < rowBytes) {
-      pixels[i] = pixels[i - rowBytes + 4];  // the row above, moved left
-    } else if ((i / 8) % 4 == 0) {
+    } else if (row % 4 == 2 && column >= unitBytes) {
+      pixels[i] = pixels[i - rowBytes - unitBytes];  // the row above, moved right
+    } else if (row % 4 == 3 && column + unitBytes < rowBytes) {
+      pixels[i] = pixels[i - rowBytes + unitBytes];  // the row above, moved left
+    } else if ((i / kRunBytes) % 4 == 0) {
       pixels[i] = 0x5A;  // a run
     } else {
       pixels[i] = static_cast<std::uint8_t>(noise >> 16);
     }
   }
   return pixels;
+}
+
+// The most units that one control byte of that copy kind (kImyCopy*) makes in a compressed IMY file
+// without a palette; 0 when the stream has no such control byte.
+std::size_t longestCopy(const Bytes& file, std::uint8_t kind) {
+  // The stream follows the header: the number of control bytes in 16 bits, low byte first (the
+  // short form), then the control bytes.
+  const std::size_t stream = sizeof(Dovk::Gra::SImyHeader);
+  const std::size_t controls = std::size_t{file.at(stream)} | (std::size_t{file.at(stream + 1)} << 8);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < controls; ++i) {
+    const std::size_t code = file.at(stream + 2 + i);
+    if ((code & 0xF0) == kind) longest = std::max(longest, (code & 0x0F) + 1);
+  }
+  return longest;
+}
+
+// The stream made from bandPixels copies noise from above, above left and above right: inside a run
+// a copy from a wrong distance would give the same bytes.
+void expectCopiesFromAbove(const Bytes& file, std::size_t unitBytes) {
+  // Two runs can meet at a row's edge; a copy longer than both takes noise along.
+  const std::size_t runUnits = 2 * kRunBytes / unitBytes;
+  EXPECT_GT(longestCopy(file, Dovk::Gra::kImyCopyAbove), runUnits);
+  EXPECT_GT(longestCopy(file, Dovk::Gra::kImyCopyAboveLeft), runUnits);
+  EXPECT_GT(longestCopy(file, Dovk::Gra::kImyCopyAboveRight), runUnits);
 }
 
 // The whole decode's pixels, and the same decoded band after band of bandRows rows.
@@ -74,6 +104,9 @@
   struct Case {
     const char* name;
     Bytes file;
+    // The unit of a compressed stream made from bandPixels, whose copies from above are checked;
+    // 0 for every other file.
+    std::size_t copyUnit = 0;
   };
   std::vector<Case> cases;
   for (const auto storage :
@@ -82,17 +115,23 @@
     imy.bitsPerPixel = 32;
     imy.rowBytes = 4 * 37;
     imy.height = 23;
-    imy.pixels = bandPixels(imy.rowBytes, imy.height);
+    const std::size_t unitBytes = storage == tools::ImyStorage::Compressed16 ? 2 : 4;
+    imy.pixels = bandPixels(imy.rowBytes, imy.height, unitBytes);
     imy.storage = storage;
-    cases.push_back({storage == tools::ImyStorage::Raw ? "imy raw" : "imy compressed", tools::writeImy(imy)});
+    if (storage == tools::ImyStorage::Raw) {
+      cases.push_back({"imy raw", tools::writeImy(imy)});
+    } else {
+      const char* name = unitBytes == 2 ? "imy compressed, 16-bit units" : "imy compressed, 32-bit units";
+      cases.push_back({name, tools::writeImy(imy), unitBytes});
+    }
   }
   tools::ImyImage odd;  // 16-bit pixels in rows of an odd number of bytes
   odd.bitsPerPixel = 16;
   odd.rowBytes = 2 * 19 + 1;
   odd.height = 17;
-  odd.pixels = bandPixels(odd.rowBytes, odd.height);
+  odd.pixels = bandPixels(odd.rowBytes, odd.height, 2);
   odd.storage = tools::ImyStorage::Compressed16;
-  cases.push_back({"imy odd rows", tools::writeImy(odd)});
+  cases.push_back({"imy odd rows", tools::writeImy(odd), 2});
   // Rows of 6 bytes in units of 4: a copy from above right reaches 2 bytes back, into the unit it
   // makes. Two literal units, two copies from above right, the last 2 bytes from the pool.
   Bytes near(sizeof(Dovk::Gra::SImyHeader), 0);
@@ -129,6 +168,7 @@
     SCOPED_TRACE(c.name);
     const Bytes whole = wholeRows(c.file);
     ASSERT_FALSE(whole.empty());
+    if (c.copyUnit != 0) expectCopiesFromAbove(c.file, c.copyUnit);
     for (const std::uint32_t bandRows : {1u, 2u, 5u, 1000u}) {
       SCOPED_TRACE(bandRows);
       EXPECT_EQ(bandedRows(c.file, bandRows), whole);
